Finding text or references in a large sheet does too much work per cell. The text search already holds each cell, yet it looks the same cell up again by row and column and resolves its number format anew. The reference search reaches the records of cells it then leaves out because of their position, so a page that cannot be read back ends the search even when only such cells lie on it. Both searches should go through neighbouring cells together, and cells left out by position should not need their page. Matches, their order and the limits must stay as they are.

Both searches go through FindWalkCells, and its cost per cell is the place to start. Today it loops from from to to and calls gdw_cell_cache_access once per position. Each call pins one cell, hands it to visit as an auto_value_t, and drops the pin before the next position. That is correct, but it treats neighbouring cells as if they had nothing to do with each other, although they usually lie in the same page or the same block.

The text search then adds a second trip. Its visitor receives a pinned cell, copies col and row out of it, and passes only these two numbers to xls_read_cell, which has to find the cell in the store again. The number format is also resolved from scratch for each cell, even though most cells of a sheet share a handful of XF indices.

The reference search has a different problem, and this one is more than speed. Its visitor asks skip(row, col) only after the walk has pinned the cell and after the value's kind has been tested. In a workbook that pages its cells, reaching a cell can mean reading its page back from the swap file. So a cell inside one of the rectangles costs a page read only to be dropped, and if that page cannot come back, the whole search fails because of a cell it would have ignored.

The cell store already offers what is needed. gdw_cell_cache_access_run returns a pinned cell and the number of cells that follow it in memory, and the pin on the first holds them all. gdw_cell_cache_key_at gives the row and column at a position without reaching the page. xls_read_stored_cell reads a cell that the caller already holds, and it accepts an xls_read_memo that remembers resolved formats. I therefore rebuild the walk on these calls instead of adding a second mechanism beside them.

The skip rule moves into the walk. A small helper, FindNextKept, advances the position by keys alone until it meets a cell that the rule keeps, and only then does the walk ask for a run. Inside the run the rule is tested again on each record. By then the page is in memory, so the test costs nothing extra, and the first cell being asked twice is harmless because the rule only compares numbers. I prefer this to cutting the run at the first cell that is left out, because that would reach the same page again for the cells behind it.

The visitor now receives a plain xls_cell_t pointer that is valid for the length of the call. For the reference search this is enough: it reads the formula in place and keeps nothing of the cell except its row and column. The text search needs more, because xls_read_stored_cell takes an auto_value_t, and the read also places the value in info. Only the first cell of a run carries the walk's pin, so the text visitor calls gdw_cell_pin itself and lets an auto_value_t give that pin back. Wrapping the pointer without raising the count would lower a pin that nobody took.

I could make the walk pin every cell of a run, so that both visitors keep getting an auto_value_t. That would put back a cost per cell that the reference search has no use for, and it would blur which pin holds what. One pin per run, plus one taken by whoever needs a handle, is easier to reason about.

The memo lives in gdw_find_with_flags, outside the loop over sheets. It clears itself when it is asked about another sheet, so one object serves the whole call. It is valid as long as the workbook's XFs and number formats stand, and the search changes neither. The visitor requests XLS_READ_VALUE and XLS_READ_FORMAT and nothing else, which is exactly the kind of read that the memo answers.

Errors keep their meaning. When a run yields no cell, the walk returns the code it was given, or kErrFailed when there is none, as it does today for a single access. A position without a key also gives kErrFailed, which matches today's answer for a position past the end. If gdw_cell_pin refuses because the count is full, the text search returns kErrFailed, the code that the store documents for the same overflow on access. The walk's own pin means that the first cell of a run carries one pin more than its neighbours, but that matters only when a cell is already held by some 250 callers.

Take a text search over 1,000 cells stored in order in a paging cache. Today that is 1,000 calls of gdw_cell_cache_access and 1,000 calls of xls_read_cell, each with its own lookup. Pages hold 128 records, so these cells fill 8 pages. Under the new walk, 8 runs are enough when nothing shortens them. A run can end early where a link has to be refreshed, and then the walk simply asks for another run from that position. No lookup by row and column remains in the visitor.

For the reference search, take one column with formulas in rows 0 to 255, where the first 128 lie on one page and the rest on a second, and let one rectangle cover rows 0 to 127 of that column. Today the walk reaches all 256 cells, and if the first page cannot come back, the call returns that page's code. With the new walk, positions 0 to 127 are passed over by their keys and the first run starts at position 128. The first page is never asked for, so its failure no longer matters. A failure on the second page still ends the search, because those cells do count.

With the position test gone from the visitor, the test for a parsed formula and the step from a shared formula's node to the common expression stand next to each other. Both ask about the value alone, so I put them into one function, FindFormulaNodes, which answers the expression to scan or null. The base for relative references stays the cell's own row and column, and the comment about that moves to where the visitor reads them. gdw_find_references_meeting leaves no cell out, and neither does the text search, so both pass the same FindSkipNone rule.

The early stop needs care, because a run puts a second loop inside the walk. A break would leave only the inner loop and carry on with the next run, so the walk returns kResultOk as soon as visit sets stop. For the text search this keeps match_limit and cell_limit exact to the cell, even when the limit falls in the middle of a run.

Tests should pin down the edges of runs. A text search with a cell_limit of 1, resumed over a sheet larger than one page, should find the same matches as a single unlimited call. A match_limit reached inside a page should leave stop on that match. A sheet that mixes several number formats should give the same matches as reading each cell on its own, which guards the use of the memo. For references, formulas just inside and just outside a rectangle, on the same page and on different pages, should be reported in sheet and cell order. A swap file that refuses to return a page holding only cells that are left out would show the one difference a caller can notice.

@@ -1,7 +1,9 @@
 /*
  * Searches the cells held in each sheet's cell cache, either for text as it is displayed or for
- * formulas that refer to given cells. Both searches go through FindWalkCells, which pins one cell
- * at a time and hands it to a callback that can end the walk. The text search formats each value,
+ * formulas that refer to given cells. Both searches go through FindWalkCells, which takes cells in
+ * runs that lie together in memory, holds each run with one pin and hands its cells one by one to
+ * a callback that can end the walk. Cells that a search leaves out by position are passed over
+ * without reading their page back. The text search formats each value,
  * compares it with the search text and records matches until the end position or a limit is
  * reached. The reference search resolves references in parsed formulas to absolute corners and
  * lets a predicate decide whether they count.
@@ -23,23 +25,62 @@
     return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
 }
 
-// Walks the cells of `sheet` at cache positions [from, to), calling visit(cell) on each pinned
-// cell; a nonzero code ends the walk with it.
-template <typename Visit>
-ResultCode FindWalkCells(gdw_cell_cache_t* cache, uint32_t from, uint32_t to, Visit visit) {
-    for (uint32_t pos = from; pos < to; ++pos) {
+// The skip rule of a search that leaves no cell out.
+bool FindSkipNone(int32_t, int32_t) {
+    return false;
+}
+
+// Moves *pos to the first cache position in [*pos, to) that skip(row, col) does not leave out, or
+// to `to` when there is none. Row and column come from the cache's own table, so no page is read
+// back for the sake of a cell that is left out.
+template <typename Skip>
+ResultCode FindNextKept(const gdw_cell_cache_t* cache, uint32_t* pos, uint32_t to, Skip skip) {
+    for (; *pos < to; ++*pos) {
+        uint32_t col = 0;
+        uint32_t row = 0;
+        // Only a position past the last cell has no key.
+        if (!gdw_cell_cache_key_at(cache, *pos, &col, &row))
+            return kErrFailed;
+        if (!skip(int32_t(row), int32_t(col)))
+            break;
+    }
+    return kResultOk;
+}
+
+// Walks the cells at cache positions [from, to) that skip(row, col) does not leave out, calling
+// visit(cell, stop) on each; a nonzero code ends the walk with it. The cell is sure to stay only
+// during the call, so a visit that needs a handle on it takes a pin of its own.
+template <typename Skip, typename Visit>
+ResultCode FindWalkCells(gdw_cell_cache_t* cache, uint32_t from, uint32_t to, Skip skip,
+                         Visit visit) {
+    uint32_t pos = from;
+    for (;;) {
+        OSTX_TRY(FindNextKept(cache, &pos, to, skip));
+        if (pos >= to)
+            break;
         // An access can yield no cell without setting a code. That becomes kErrFailed, so the walk
-        // never reports success after passing over a position.
+        // never reports success after missing a cell it should have visited.
         ResultCode rc = kResultOk;
-        auto_value_t cell(gdw_cell_cache_access(cache, pos, &rc));
-        if (!cell)
+        uint32_t count = 0;
+        xls_cell_t* first = gdw_cell_cache_access_run(cache, pos, to - pos, &count, &rc);
+        // The pin on the first cell keeps the whole run in memory until held goes.
+        auto_value_t held(first);
+        if (!first || count == 0)
             return rc != kResultOk ? rc : kErrFailed;
-        // Setting stop ends the walk with success, unlike an error code from visit. The caller
-        // needs its own flag to tell an early stop from a finished walk.
-        bool stop = false;
-        OSTX_TRY(visit(cell, &stop));
-        if (stop)
-            break;
+        for (uint32_t i = 0; i < count; ++i) {
+            xls_cell_t* cell = first + i;
+            // Cells to leave out can also lie inside a run. Their records are in memory already,
+            // so going past them here is cheaper than starting another run behind them.
+            if (skip(int32_t(cell->row), int32_t(cell->col)))
+                continue;
+            // Setting stop ends the walk with success, unlike an error code from visit. The caller
+            // needs its own flag to tell an early stop from a finished walk.
+            bool stop = false;
+            OSTX_TRY(visit(cell, &stop));
+            if (stop)
+                return kResultOk;
+        }
+        pos += count;
     }
     return kResultOk;
 }
@@ -140,6 +181,9 @@
     *stop = {params->first_sheet, {params->start_row, params->start_col}};
     bool match_case = (params->flags & GDW_FIND_MATCH_CASE) != 0;
     bool whole_cell = (params->flags & GDW_FIND_WHOLE_CELL) != 0;
+    // Remembers the number formats already resolved for the sheet being walked. It starts afresh by
+    // itself at the first read on another sheet, so one memo serves the whole call.
+    xls_read_memo memo;
     for (int32_t index = first; index <= last; ++index) {
         xls_sheet_t* sheet = xls_sheet_handle(wb, index);
         gdw_cell_cache_t* cache = xls_sheet_cell_info_array(sheet);
@@ -157,11 +201,17 @@
         bool done = false;
         // halt ends the walk of the current sheet and done ends the loop over sheets, so a limit
         // has to set both.
-        OSTX_TRY(FindWalkCells(cache, from, to, [&](auto_value_t& cell, bool* halt) -> ResultCode {
+        auto examine = [&](xls_cell_t* cell, bool* halt) -> ResultCode {
             uint32_t col = cell->col;
             uint32_t row = cell->row;
+            // The walk pins only the first cell of a run. The handle gives a pin back when it goes,
+            // so it needs one taken for it here.
+            if (!gdw_cell_pin(cell))
+                return kErrFailed;
+            auto_value_t pinned(cell);
             xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT);
-            OSTX_TRY(xls_read_cell(sheet, col, row, &info, locale));
+            // The cell is at hand, so the read does not search for it by row and column again.
+            OSTX_TRY(xls_read_stored_cell(sheet, pinned, col, row, &info, locale, &memo));
             bool found = false;
             OSTX_TRY(gdw_find_is_equal_by_formatting_with_flags(wb, locale, &info.value,
                                                                 info.format_text, search, length,
@@ -185,7 +235,8 @@
                 *halt = done = true;
             }
             return kResultOk;
-        }));
+        };
+        OSTX_TRY(FindWalkCells(cache, from, to, FindSkipNone, examine));
         if (done)
             break;
     }
@@ -193,6 +244,20 @@
 }
 
 namespace {
+
+// The expression whose nodes hold the references of a cell's value, or null when the value is no
+// formula or its formula has no nodes to scan.
+const xls_packed_expr_t* FindFormulaNodes(const xls_value_t& value) {
+    if (value.kind != XLS_VALUE_FORMULA || !xls_is_parsed_expr(&value.formula.expr))
+        return nullptr;
+    const xls_packed_expr_t* packed = &value.formula.expr;
+    // A shared formula's cell holds a node that leads to the common expression, so the scan moves
+    // to that expression's nodes.
+    const xls_expr_t* root = expr_root_expr(packed);
+    if (root && root->op == XLS_OP_SHARED)
+        packed = expr_shared_expr(root);
+    return packed && xls_is_parsed_expr(packed) ? packed : nullptr;
+}
 
 // The formula cells of every sheet that skip(row, col) lets through with a reference or range on
 // sheet whose corners (p, q) satisfy hit(p, q), each once, in sheet and cell order.
@@ -211,23 +276,17 @@
         if (!cache)
             continue;
         rc = FindWalkCells(
-            cache, 0, gdw_cell_cache_count(cache), [&](auto_value_t& cell, bool*) -> ResultCode {
-                const xls_value_t* value = cell.value();
-                if (value->kind != XLS_VALUE_FORMULA || !xls_is_parsed_expr(&value->formula.expr))
+            cache, 0, gdw_cell_cache_count(cache), skip,
+            [&](const xls_cell_t* cell, bool*) -> ResultCode {
+                // Nothing here keeps the record beyond the visit, so it is read in place under the
+                // walk's pin.
+                const xls_packed_expr_t* packed = FindFormulaNodes(cell->value);
+                if (!packed)
                     return kResultOk;
+                // The base is this cell's position even when the nodes belong to a shared formula,
+                // which is why relative references resolve differently for each cell sharing it.
                 int32_t row = int32_t(cell->row);
                 int32_t col = int32_t(cell->col);
-                if (skip(row, col))
-                    return kResultOk;
-                const xls_packed_expr_t* packed = &value->formula.expr;
-                // A shared formula's cell holds a node that leads to the common expression, so the
-                // scan moves to that expression's nodes. The base stays this cell's position,
-                // which is why relative references resolve differently for each cell sharing it.
-                const xls_expr_t* root = expr_root_expr(packed);
-                if (root && root->op == XLS_OP_SHARED)
-                    packed = expr_shared_expr(root);
-                if (!packed || !xls_is_parsed_expr(packed))
-                    return kResultOk;
                 bool on_sheet = here == sheet;
                 // A reference without a sheet means the formula's own sheet, so it counts only
                 // when the formula lies on the sheet being searched for.
@@ -289,6 +348,8 @@
     return FindReferencesIf(
         wb, hits, sheet,
         [&](int32_t row, int32_t col) {
+            // A cell inside either rectangle is left out by its position alone; its content is not
+            // looked at.
             return FindInside(a, row, col) || FindInside(b, row, col);
         },
         [&](const cell_t& p, const cell_t& q) {
@@ -304,7 +365,7 @@
                                        cell_rect_t r) {
     // No cell is skipped, so formulas inside r are reported too when they refer to it.
     return FindReferencesIf(
-        wb, hits, sheet, [](int32_t, int32_t) { return false; },
+        wb, hits, sheet, FindSkipNone,
         [&](const cell_t& p, const cell_t& q) {
             // Overlap is enough here. Relative corners can resolve in either order, hence min and
             // max: rows 8 and 2 against r's rows 5 to 10 give 8 >= 5 and 2 <= 10, a hit, while
